Three scene plan tests build a theme with overlapping scenes by hand. Each one sets the same overlap of 10 frames, and the expected lengths of 160 frames repeat the sum of 150 and that 10 as a bare literal. Someone who changes the overlap must find the setups and recalculate those lengths, and in the photo cursor test nothing next to the 160 explains it. The overlap should be stated once, the three tests should share the setup, and the expected lengths should show the overlap they contain. The existing checks must stay as strict as they are.

Three tests prepare the same kind of theme: overlapsLengthenAllButTheLastScene, photoCursorSkipsScenesTooBigAndPersistsAcrossGroups and onlyUsedSlidesArePlayed. Each declares a ThemeTemplate, fills photoScenes with calls to sceneOf and sets sceneOverflow to 10. Only the number of slides per photo scene differs, plus one text scene in the cursor test. The part that matters to each test, the scene sizes, is therefore mixed with lines that are the same in all three.

The second half of the duplication is in the expectations. The first test expects 160 for two frame counts and 160.0 for one slot length, and the cursor test expects 160.0 for the slot length of plan[1]. Those values are 150 frames of slide plus the overlap of 10. The first test explains the sum in a comment, but the cursor test compares with 160.0 far from the line that sets the overflow. If one setup got a different overflow, the reader would have to work out which literals depend on it.

I put the overlap in one constant, overlapFrames, and the setup in one function, overlappingTheme, which takes the number of slides for each photo scene in order. The function reuses sceneOf, so the scenes are the same still scenes as before. The first test and the used-slides test pass {1}, and the cursor test passes {2, 1, 2}. The cursor test then assigns textScenes itself, because it is the only one of the three that needs a text scene, and a second parameter would serve a single caller.

I considered a more general builder with the overflow as an optional argument. It would leave the 10 at each of the three calls, so the expectations would still depend on a number repeated elsewhere. It would also invite the tests without overlap to move over, although their themes probably need just a declaration and one assignment. A name that says the theme overlaps tells the reader why the last scene is treated differently, so I keep the helper to that one purpose.

For the expectations I write 150 + overlapFrames for frame counts and 150.0 + overlapFrames for slot lengths. The 150 stays a literal because it comes from the slide duration and the frame rate: 5 seconds at 30 frames a second. I don't want to derive it from SceneScheduler::framesPerSecond, since a test that borrows the scheduler's own constant would no longer notice if that constant changed. The overlap is different, because it is an input the test chooses, so naming it hides nothing about the scheduler.

Take three images of 5.0 seconds with one-slide scenes. Today the theme has sceneOverflow 10, and the test expects 160 frames for plan[0] and plan[1] and 150 for plan[2]. With the shared setup the theme still has sceneOverflow 10, and the expected values are 150 + 10, 150 + 10 and 150. In the cursor test, plan[1] holds one slide of 5.0 seconds and overlaps the text scene, so its expected slot length is 150.0 + 10, which is again 160.0. The comparisons are as exact as they are now.

A few details of type and lifetime need care. overlapFrames is an int, so the frame count comparison stays int against int, as QCOMPARE requires, while adding it to 150.0 gives the double that the slot length vector holds. The theme is returned by value into a local variable that outlives the scheduler, which matters because SceneScheduler keeps a reference to it. The scenes are held by ThemeScenePtr, so copying a theme would not change which scene objects it names. The braces around the sizes select the list constructor of QList, so {1} means one entry of value 1, not a list of length 1 filled with zeros.

No new test case is needed, because the behaviour under test does not change. What must stay pinned down is that overlapping scenes gain exactly the overlap and that the last scene keeps 150 frames, and those checks remain. The comment above the frame counts currently spells out 10 and 160, so it has to speak of the overlap instead, or it would go stale as soon as the constant changed.

@@ -23,6 +23,20 @@
     return stillScene(type, 30, boxes);
 }
 
+// Frames by which consecutive scenes of an overlappingTheme overlap.
+constexpr int overlapFrames = 10;
+
+// A theme with one photo scene for each entry of slidesPerScene, in that order, each holding that
+// many slides. It has no text scene; a test that needs one adds it.
+ThemeTemplate overlappingTheme(const QList<int> &slidesPerScene)
+{
+    ThemeTemplate theme;
+    for (int slides : slidesPerScene)
+        theme.photoScenes.append(sceneOf(PhotoScene, slides));
+    theme.sceneOverflow = overlapFrames;
+    return theme;
+}
+
 } // namespace
 
 class TestScenePlan : public QObject
@@ -32,20 +46,17 @@
 private Q_SLOTS:
     void overlapsLengthenAllButTheLastScene()
     {
-        ThemeTemplate theme;
-        theme.photoScenes = {sceneOf(PhotoScene, 1)};
-        // Ten extra frames on each scene that overlaps the next.
-        theme.sceneOverflow = 10;
+        const ThemeTemplate theme = overlappingTheme({1});
         auto project = imageProject({"a", "b", "c"}, 5.0);
         SceneScheduler scheduler(*project, theme);
         const QVector<ScenePlan> plan = scheduler.plan();
         QCOMPARE(plan.size(), 3);
-        // 5 s × 30 = 150 frames, plus the 10 of overlap: 160.
-        QCOMPARE(plan[0].frameCount, 160);
-        QCOMPARE(plan[1].frameCount, 160);
+        // 5 s × 30 = 150 frames, plus the overlap with the next scene.
+        QCOMPARE(plan[0].frameCount, 150 + overlapFrames);
+        QCOMPARE(plan[1].frameCount, 150 + overlapFrames);
         // The last scene has nothing to overlap, so it keeps 150.
         QCOMPARE(plan[2].frameCount, 150);
-        QCOMPARE(plan[0].slotLengths, QVector<double>({160.0}));
+        QCOMPARE(plan[0].slotLengths, QVector<double>({150.0 + overlapFrames}));
         QCOMPARE(plan[2].slotLengths, QVector<double>({150.0}));
         QVERIFY(plan[0].overlap && plan[1].overlap && !plan[2].overlap);
         // Times stay on slide boundaries; the overlap frames move neither start nor end.
@@ -70,11 +81,9 @@
 
     void photoCursorSkipsScenesTooBigAndPersistsAcrossGroups()
     {
-        ThemeTemplate theme;
-        // Scenes holding 2, 1 and 2 slides.
-        theme.photoScenes = {sceneOf(PhotoScene, 2), sceneOf(PhotoScene, 1), sceneOf(PhotoScene, 2)};
+        // Photo scenes holding 2, 1 and 2 slides.
+        ThemeTemplate theme = overlappingTheme({2, 1, 2});
         theme.textScenes = {sceneOf(TextScene, 1)};
-        theme.sceneOverflow = 10;
         auto project = imageProject({"1", "2", "3"}, 5.0);
         // Three images, a 4 s text slide, then two more images; settle is called after the slides
         // change.
@@ -94,7 +103,7 @@
         // The image group before the text overlaps into it like any other scene change.
         QCOMPARE(plan[2].type, int(TextSlideType));
         QVERIFY(plan[1].overlap);
-        QCOMPARE(plan[1].slotLengths, QVector<double>({160.0}));
+        QCOMPARE(plan[1].slotLengths, QVector<double>({150.0 + overlapFrames}));
         // The cursor carries on from the first group: the second image group starts at scene 2,
         // not scene 0.
         QCOMPARE(plan[3].scene, theme.photoScenes[2]);
@@ -151,9 +160,7 @@
 
     void onlyUsedSlidesArePlayed()
     {
-        ThemeTemplate theme;
-        theme.photoScenes = {sceneOf(PhotoScene, 1)};
-        theme.sceneOverflow = 10;
+        const ThemeTemplate theme = overlappingTheme({1});
         auto project = imageProject({"a", "b", "c"}, 5.0);
         // Only the first two of three slides are planned; the second becomes the last, so it has
         // no overlap and keeps 150 frames.
